GetMax, GetMin and the per-pixel rescaling in MinMaxNormalisation visit every pixel on the calling thread, however large the image is and however many threads the toolkit is allowed to use. On large images that leaves the available processors idle during simple passes over independent pixels.

Please let these three functions spread long images over the toolkit's threads. Results must stay bit for bit what they are now, whatever the thread count, including for NaN elements, signed zeros and empty images. Small images should still run on the calling thread, and no signature should change.

GetMax and GetMin each walk the whole double image with one loop that keeps a running extreme m. MinMaxNormalisation does the same kind of walk over its two bound images, Mx and Mn, and writes one output byte per pixel. All three loops run from 0 to n on the thread that makes the call, so the toolkit's thread setting has no effect on them.

Nothing in the work itself requires that. In MinMaxNormalisation, the value of out.data[i] depends only on I.data[i], Mx.data[i] and Mn.data[i], so the pixels can be computed in any order and on any thread. The two extremes are reductions, which need more care, but a maximum or a minimum can be taken per band and then combined without any rounding.

The toolkit already has a thread layer for this, and its header states two rules that fit here. A reduction keeps one partial per piece and combines the partials in order, and a body writes only what its own items own. ParallelBands gives the band index that a reduction needs, and ParallelFor is enough for the pixel pass. I use those and start no threads of my own.

GetMax and GetMin differ only in their starting value and their comparison. If I wrote the banded reduction twice, the combining step would be duplicated, and that step is the easiest one to get subtly wrong. So I put it in one local template, ScanExtreme, which takes the image, the starting value and a predicate that says whether a value replaces the running extreme. The same predicate serves inside a band and between bands.

The first case to preserve is NaN. The present test, I.data[i] >= m, is false for NaN, so a NaN element never becomes the maximum, and the <= test in GetMin behaves the same way. The predicates keep exactly those comparisons. A band made entirely of NaN ends with its partial still at the starting value, which is also where the combining pass starts, so such a band cannot change the result.

The second case is signed zero, and it is why I do not use std::max to combine the partials. With >=, an element equal to m replaces it, so the last of several equal elements wins. Take a two-element image holding 0.0 and then -0.0: m goes from -DBL_MAX to 0.0 and then to -0.0, because -0.0 >= 0.0 is true, and GetMax gives -0.0. std::max(m, part) would keep the earlier 0.0 if the two zeros fell into different bands.

ScanExtreme gives -0.0 in both situations. Within one band the loop is the same as before. Across two bands the partials are 0.0 and -0.0, and the combining pass visits them in band order with the same >=, so the later one replaces the earlier one. The bits therefore depend neither on where the bands are cut nor on how many there are.

Infinities also keep their present treatment. An image holding only negative infinity gives -DBL_MAX from GetMax today, because negative infinity is not >= -DBL_MAX. Every band starts from that same value, so every partial is -DBL_MAX and so is the combined result. This may look odd, but changing it is a separate question, and the aim here is that only the threading differs.

An empty image needs no branch of its own. The element count is still 0 when W or H is not positive, and ParallelBands does not call its body when there is one band and no items. The single partial then keeps the starting value, so GetMax gives -DBL_MAX and GetMin gives +DBL_MAX, as now.

For the size of a piece I choose 65536 pixels, in a constant called kPixelGrain, which matches the advice in the thread layer's header. A loop with fewer than twice that many items stays on the calling thread. A 300 x 300 image has 90000 pixels, so it is still handled in one piece. A 1000 x 1000 image has 1000000 pixels and is cut into 15 pieces when more than one thread is allowed, which is also enough work to wake sleeping workers.

The pixel pass of MinMaxNormalisation keeps its arithmetic exactly. With I = 100, Mn = 50 and Mx = 150, d is 100 and r is 127.5, which is stored as 127 both before and after. With Mn = Mx = 9 the pixel takes 9 through the equal-bounds branch, and the continue there still moves on to the next pixel, because each piece runs its own for loop inside the body. Only the range of i that one call of the body covers is different.

Writing from several threads is safe because each piece stores only to its own indices of out, while I, Mx and Mn are only read. The result is still built aside and moved into R after the loop has finished, so passing the same record as I and R keeps working. The two box filters run before this loop and I leave them alone; whether they already use several threads is something to check in their own source, and it does not affect this reasoning.

There is a small cost: ScanExtreme allocates a vector with one double per band, so even a tiny image makes one allocation of a single element. I accept that in exchange for a single code path. R is assigned only after the scan returns, so if that allocation fails, the caller's value is left untouched. When one of these functions is called from inside a parallel region, the thread layer runs the loop on the thread that meets it, so page-parallel callers do not start more work than they asked for.

Tests should use images of at least 131072 pixels, since smaller ones never reach the banded path, and compare a run on one thread with a run on several. For the extremes I would place the largest value in the first, a middle and the last band in turn, fill a whole band with NaN, and put 0.0 and -0.0 far apart while checking the sign bit. For MinMaxNormalisation, a large image with flat and textured areas, compared byte for byte, covers both branches. The present small cases still pin the arithmetic itself.

@@ -4,7 +4,9 @@
  * those cut-offs into a table applied to every pixel, and DynamiqueCorrection builds the same kind
  * of table from a nested-vector image's exact extremes. MinMaxNormalisation instead takes
  * per-pixel bounds from two box pseudo-morphology filters and rescales each pixel between them;
- * its shorter overloads only forward to the five-argument form.
+ * its shorter overloads only forward to the five-argument form. GetMax, GetMin and the per-pixel
+ * pass of MinMaxNormalisation cut long images into pieces that run on several threads; the result
+ * has the same bits for every thread count.
  */
 #include "lumen/measure/dynamics.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "lumen/core/detail/parallel.hpp"
 #include "lumen/filters/box_morphology.hpp"
 #include "lumen/measure/detail/level_counts.hpp"
 
@@ -24,9 +28,39 @@
 using detail::ForEachRow;
 using detail::Hist256;
 using detail::LevelTable;
+using detail::ParallelBands;
+using detail::ParallelFor;
+using detail::PieceCount;
 using detail::PixelCount;
+using detail::WorthWaking;
 
 namespace {
+
+// Pixels in one piece of a threaded pass; an image of fewer than two such pieces stays on the
+// calling thread.
+constexpr std::int64_t kPixelGrain = std::int64_t{1} << 16;
+
+// Running extreme of I from `start`: replaces(v, m) tells whether v takes the place of m. Each band
+// keeps its own extreme, and the bands are combined in order with the same test, so that among
+// equal values (such as -0.0 and 0.0) the same one is kept as in a single pass. A band without any
+// accepted element leaves `start`, which changes nothing when it is combined.
+template <class Replaces>
+double ScanExtreme(const F2DTModel<double>& I, double start, Replaces replaces)
+{
+    const std::int64_t n = (I.W > 0 && I.H > 0) ? static_cast<std::int64_t>(I.W) * I.H : 0;
+    const int bands = PieceCount(n, kPixelGrain);
+    std::vector<double> partial(static_cast<std::size_t>(bands), start);
+    ParallelBands(n, bands, [&](int band, std::int64_t b, std::int64_t e) {
+        double bandExtreme = start;
+        for (std::int64_t i = b; i < e; ++i)
+            if (replaces(I.data[i], bandExtreme)) bandExtreme = I.data[i];
+        partial[static_cast<std::size_t>(band)] = bandExtreme;
+    }, WorthWaking(n, kPixelGrain));
+    double m = start;
+    for (const double part : partial)
+        if (replaces(part, m)) m = part;
+    return m;
+}
 
 // Truncation toward zero of a double into int64, saturating; NaN gives 0.
 std::int64_t TruncToInt64(double d)
@@ -43,22 +77,15 @@
 
 bool GetMax(const F2DTModel<double>& I, double& R)
 {
-    double m = -std::numeric_limits<double>::max();
-    const std::int64_t n = (I.W > 0 && I.H > 0) ? static_cast<std::int64_t>(I.W) * I.H : 0;
     // The >= test is false for NaN, so a NaN element never replaces m.
-    for (std::int64_t i = 0; i < n; ++i)
-        if (I.data[i] >= m) m = I.data[i];
-    R = m;
+    R = ScanExtreme(I, -std::numeric_limits<double>::max(), [](double v, double m) { return v >= m; });
     return true;
 }
 
 bool GetMin(const F2DTModel<double>& I, double& R)
 {
-    double m = std::numeric_limits<double>::max();
-    const std::int64_t n = (I.W > 0 && I.H > 0) ? static_cast<std::int64_t>(I.W) * I.H : 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        if (I.data[i] <= m) m = I.data[i];
-    R = m;
+    // As in GetMax, the test is false for NaN.
+    R = ScanExtreme(I, std::numeric_limits<double>::max(), [](double v, double m) { return v <= m; });
     return true;
 }
 
@@ -151,24 +178,28 @@
     const std::int64_t n = PixelCount(I);
     F2DTModel<uchar> out;  // built aside so that R may be I itself
     Resize(out, W, H);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double mx = Mx.data[i];
-        const double mn = Mn.data[i];
-        // Equal bounds copy the upper-bound estimate instead of dividing by zero.
-        if (mn == mx) {
-            out.data[i] = Mx.data[i];
-            continue;
+    // Each output pixel depends on the same pixel of I, Mx and Mn only, so any split gives the
+    // same bytes.
+    ParallelFor(n, kPixelGrain, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) {
+            const double mx = Mx.data[i];
+            const double mn = Mn.data[i];
+            // Equal bounds copy the upper-bound estimate instead of dividing by zero.
+            if (mn == mx) {
+                out.data[i] = Mx.data[i];
+                continue;
+            }
+            double d = mx - mn;
+            // Both bounds are whole levels, so d falls below 1 only when Mx lies under Mn;
+            // setting d to 1 keeps the division finite. Example: I = 100, Mn = 50 and Mx = 150
+            // give 50 / 100 * 255 = 127.5, which is stored as 127.
+            if (d < 1.0) d = 1.0;
+            double r = ((static_cast<double>(I.data[i]) - mn) / d) * 255.0;
+            if (r < 0.0) r = 0.0;
+            if (r > 255.0) r = 255.0;
+            out.data[i] = static_cast<uchar>(r);
         }
-        double d = mx - mn;
-        // Both bounds are whole levels, so d falls below 1 only when Mx lies under Mn; setting d
-        // to 1 keeps the division finite. Example: I = 100, Mn = 50 and Mx = 150 give 50 / 100 *
-        // 255 = 127.5, which is stored as 127.
-        if (d < 1.0) d = 1.0;
-        double r = ((static_cast<double>(I.data[i]) - mn) / d) * 255.0;
-        if (r < 0.0) r = 0.0;
-        if (r > 255.0) r = 255.0;
-        out.data[i] = static_cast<uchar>(r);
-    }
+    });
     R = std::move(out);
     return true;
 }
